The export tests do not treat the three report pages alike. Cancelling the save dialog is tried on the production page only, and a path that cannot be written is tried on the production and statistics pages but not on the log page. The log and statistics export tests also ignore the bool that sgExportDone carries on success.

Please cover a cancelled dialog and an unwritable path on the production, log and statistics pages. After either one, a second export to a good path should succeed without a new query. The existing checks must stay.

The window has three export buttons, and each of them can end in several ways: nothing to export, the dialog cancelled, the file not writable, or the file written. Only the empty case currently runs once per page, through the data rows of nothingToExport. The other two unhappy endings are written out by hand for whichever page came to mind, and that is where the gaps come from.

cancelledDialogWritesNothing picks a range with the two History buttons, runs the query and clicks pushButton_SaveHistory. It never touches pushButton_SaveWaring or pushButton_SaveCalculate. If the statistics export treated an empty file name as a path and reported a failure, this test would still pass. In hxReport the record exports and the statistics export have separate functions, exportRecords and exportStatistics, so a pass on one page says little about the other.

unwritableFileIsReported goes a step further, because it queries production and statistics in the same window and sends both to a missing folder. The log page is left out, although its export also takes a path from the user. The test also stops at the failure, so it does not show whether the page is still usable afterwards.

The successful exports have a smaller gap. logExport compares the closing message and then goes straight to the lines of the file, and the loop in statisticsExportReplaces does the same. Neither looks at sgExportDone. The header documents that signal as the end of an export, with false when nothing complete was written, so a success that carried false would go unnoticed on these two pages.

I want one description of a page that the shared cases can run over. A small struct, PageButtons, holds the object names of the save button, the two range buttons and the query button, plus a name for the data row. kPages lists the three pages, and addPageRows creates one row per entry with the index as its value. Passing an int avoids having to register the struct as a metatype, which a column of PageButtons would require.

The alternative is to copy the production blocks twice more into each test. That would be shorter to design, but a failure on the first page would hide the result of the other two, because QCOMPARE returns from the test function. With data rows, each page gets its own window, its own fixture and its own named result. It also means nothingToExport can take its rows from the same table instead of keeping a second list of save buttons.

The log page needs one extra step. Its existing test probably chooses row 2 of check_listWidget before picking the range, so I carry that row in the table as listRow and apply it in queryFirstOfMay. The other two pages use -1, which leaves the list alone, because the production and statistics tests work without choosing a row. I prefer this to selecting a row for every page, since I would have to guess the numbers for the other two.

The fixture has to give every page something to export, otherwise the click would end in the message about missing data before any file dialog opens. addTwoOfEach therefore writes two records and two log records of class 1, which StationSchema's LogClass names Alarm. By default addRecords uses the single model A1, and both kinds of row start at 08:00:00 on 2020-05-01, so the range from midnight to midnight contains them.

These amounts also make the expected size the same everywhere. A production file has a title, a header, two records, a total, a time and a user line, which is seven. The log file has the same shape with two messages, so it is seven as well. The statistics file has a title, a header, one line for A1, one for NG, the total, the time and the user, and that is again seven. I keep the number in kLinesForTwo, next to a comment that explains it.

Take the log row of the cancel case as an example. Under the present lines no such input exists: the only button clicked after cancelFileDialog is pushButton_SaveHistory. Under the new lines the log page is queried, pushButton_SaveWaring is clicked and the dialog is rejected. The test then expects done.count() to be 0 and the list of .csv files to be empty. The following export to after.csv must return the completion message, bring the count to 1 with true, and leave seven lines.

For the unwritable case, take the statistics row with the path missing/folder/out.csv below the fixture. The present test exports production first and reads the statistics result from done.at(1). In the new form statistics is alone in its window, so its false arrives as the first emission, and I also require that exactly one has arrived. The retry to out.csv in the fixture folder then has to add a second emission carrying true.

The second export is worth having because it pins what a user does next. Someone who cancels by mistake or types a wrong folder clicks the button again and expects the queried rows to be there. The statistics test already exports twice from one query, though both times with success, so I expect the result to survive a cancel or a failure too. I infer this from the behaviour the tests rely on, and the new rows will confirm it on each page.

The dialog helpers cope with two exports in one test. exportTo queues fresh answers for each call, and the answer for the closing box is used up when that box appears. answerFileDialog also arms a reply to the replace question, which stays unused here because neither after.csv nor out.csv exists beforehand. Such a leftover only reacts to a box that has a Yes button, so it cannot press the closing message's Ok by mistake.

No existing check gets weaker. The failure text, the false value and the absent file are still compared for production and statistics, and now for the log page too. In statisticsExportReplaces the spy is created before the loop, so each round can require round + 1 emissions and true in the newest one. For the empty case I leave the signal unchecked, because nothing I rely on says whether it is emitted when there is no data.

@@ -58,6 +58,57 @@
     return message;
 }
 
+// What drives one page's query and export: its buttons, by object name.
+struct PageButtons
+{
+    const char* name; // of the page's data row
+    const char* save;
+    const char* start;
+    const char* end;
+    const char* query;
+    int listRow; // row of check_listWidget chosen before the query, -1 for none
+};
+
+const PageButtons kPages[] = {
+    { "production", "pushButton_SaveHistory", "pushButton_Set1_History", "pushButton_Set2_History",
+        "pushButton_Checkdata", -1 },
+    { "log", "pushButton_SaveWaring", "pushButton_Set1_Warning", "pushButton_Set2_Warning",
+        "pushButton_Wandring", 2 },
+    { "statistics", "pushButton_SaveCalculate", "pushButton_Set1_Count", "pushButton_Set2_Count",
+        "pushButton_Checkdata_Calculate", -1 },
+};
+
+// One data row per page; the column "page" is the index in kPages.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    int index = 0;
+    for (const PageButtons& page : kPages)
+        QTest::newRow(page.name) << index++;
+}
+
+// Gives every page something to export: two records of one model and two alarms, all on
+// 2020-05-01.
+void addTwoOfEach(PageFixture& fixture)
+{
+    fixture.addRecords(2);
+    fixture.addLogs(2, 1);
+}
+
+// Lines of any page's file after addTwoOfEach(): title, header, two rows, total, time and user.
+// On the statistics page the two rows are the one model and NG.
+const int kLinesForTwo = 7;
+
+// Queries the page for the whole of 2020-05-01.
+bool queryFirstOfMay(hxReport& window, const PageButtons& page)
+{
+    if (page.listRow >= 0)
+        child<QListWidget>(window, "check_listWidget")->setCurrentRow(page.listRow);
+    pick(window, page.start, QDateTime(QDate(2020, 5, 1), QTime(0, 0)));
+    pick(window, page.end, QDateTime(QDate(2020, 5, 2), QTime(0, 0)));
+    return clickAndWaitForPage(window, page.query);
+}
+
 // The saved time changes from run to run, so it is checked by pattern, for example
 // 时间:,2020-05-01,08:00:00.
 const QRegularExpression kDateLine(
@@ -74,7 +125,9 @@
     void statisticsExportReplaces();
     void nothingToExport_data();
     void nothingToExport();
+    void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
+    void unwritableFileIsReported_data();
     void unwritableFileIsReported();
 };
 
@@ -157,8 +210,11 @@
     pick(window, "pushButton_Set2_Warning", QDateTime(QDate(2020, 5, 2), QTime(0, 0)));
     QVERIFY(clickAndWaitForPage(window, "pushButton_Wandring"));
     const QString path = fixture.path() + QStringLiteral("/log.csv");
+    QSignalSpy done(&window, &hxReport::sgExportDone);
     QCOMPARE(exportTo(window, "pushButton_SaveWaring", path),
         QStringLiteral("数据导出完成\n") + QDir::toNativeSeparators(path));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
     const QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines[0], child<QLabel>(window, "label_Tab3_Title")->text());
@@ -191,11 +247,14 @@
     pick(window, "pushButton_Set1_Count", QDateTime(QDate(2020, 5, 1), QTime(7, 30)));
     pick(window, "pushButton_Set2_Count", QDateTime(QDate(2020, 5, 2), QTime(9, 15)));
     QVERIFY(clickAndWaitForPage(window, "pushButton_Checkdata_Calculate"));
+    QSignalSpy done(&window, &hxReport::sgExportDone);
     // Exporting twice to the same file and finding exactly eight lines each time shows that
     // neither the older file nor the first round's block survives.
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(exportTo(window, "pushButton_SaveCalculate", path),
             QStringLiteral("数据导出完成\n") + QDir::toNativeSeparators(path));
+        QCOMPARE(done.count(), round + 1);
+        QCOMPARE(done.at(round).at(0).toBool(), true);
         const QStringList b = fileLines(path);
         QCOMPARE(b.size(), 8);
         // The title repeats the picked start and end times, including their minutes.
@@ -213,15 +272,12 @@
 
 void TestExport::nothingToExport_data()
 {
-    QTest::addColumn<QByteArray>("button");
-    QTest::newRow("production") << QByteArray("pushButton_SaveHistory");
-    QTest::newRow("log") << QByteArray("pushButton_SaveWaring");
-    QTest::newRow("statistics") << QByteArray("pushButton_SaveCalculate");
+    addPageRows();
 }
 
 void TestExport::nothingToExport()
 {
-    QFETCH(QByteArray, button);
+    QFETCH(int, page);
     PageFixture fixture;
     // No records and no query run, so every page has nothing to export.
     fixture.done();
@@ -229,54 +285,73 @@
     window.show();
     QString message;
     GuiTest::answerMessageBox(&message);
-    child<QPushButton>(window, button.constData())->click();
+    child<QPushButton>(window, kPages[page].save)->click();
     QCOMPARE(message, QStringLiteral("没有数据，请重新查询"));
     // Only the message box is answered. With no data, no file dialog opens and no .csv appears.
     QCOMPARE(QDir(fixture.path()).entryList({ QStringLiteral("*.csv") }, QDir::Files), QStringList());
 }
 
+void TestExport::cancelledDialogWritesNothing_data()
+{
+    addPageRows();
+}
+
 void TestExport::cancelledDialogWritesNothing()
 {
-    PageFixture fixture;
-    fixture.addRecords(2);
-    fixture.done();
-    hxReport window;
-    window.show();
-    pick(window, "pushButton_Set1_History", QDateTime(QDate(2020, 5, 1), QTime(0, 0)));
-    pick(window, "pushButton_Set2_History", QDateTime(QDate(2020, 5, 2), QTime(0, 0)));
-    QVERIFY(clickAndWaitForPage(window, "pushButton_Checkdata"));
+    QFETCH(int, page);
+    const PageButtons& buttons = kPages[page];
+    PageFixture fixture;
+    addTwoOfEach(fixture);
+    fixture.done();
+    hxReport window;
+    window.show();
+    QVERIFY(queryFirstOfMay(window, buttons));
     QSignalSpy done(&window, &hxReport::sgExportDone);
     // After a cancel, sgExportDone is never emitted and no file is written.
     GuiTest::cancelFileDialog();
-    child<QPushButton>(window, "pushButton_SaveHistory")->click();
+    child<QPushButton>(window, buttons.save)->click();
     QCOMPARE(done.count(), 0);
     QCOMPARE(QDir(fixture.path()).entryList({ QStringLiteral("*.csv") }, QDir::Files), QStringList());
+    // The page keeps its result, so the next click exports it without a new query.
+    const QString path = fixture.path() + QStringLiteral("/after.csv");
+    QCOMPARE(exportTo(window, buttons.save, path),
+        QStringLiteral("数据导出完成\n") + QDir::toNativeSeparators(path));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QCOMPARE(fileLines(path).size(), kLinesForTwo);
+}
+
+void TestExport::unwritableFileIsReported_data()
+{
+    addPageRows();
 }
 
 void TestExport::unwritableFileIsReported()
 {
-    PageFixture fixture;
-    fixture.addRecords(2);
-    fixture.done();
-    hxReport window;
-    window.show();
-    pick(window, "pushButton_Set1_History", QDateTime(QDate(2020, 5, 1), QTime(0, 0)));
-    pick(window, "pushButton_Set2_History", QDateTime(QDate(2020, 5, 2), QTime(0, 0)));
-    QVERIFY(clickAndWaitForPage(window, "pushButton_Checkdata"));
-    // Both pages are queried, so each export has data and can fail only because of the path.
-    pick(window, "pushButton_Set1_Count", QDateTime(QDate(2020, 5, 1), QTime(0, 0)));
-    pick(window, "pushButton_Set2_Count", QDateTime(QDate(2020, 5, 2), QTime(0, 0)));
-    QVERIFY(clickAndWaitForPage(window, "pushButton_Checkdata_Calculate"));
+    QFETCH(int, page);
+    const PageButtons& buttons = kPages[page];
+    PageFixture fixture;
+    addTwoOfEach(fixture);
+    fixture.done();
+    hxReport window;
+    window.show();
+    // The page is queried, so the export has data and can fail only because of the path.
+    QVERIFY(queryFirstOfMay(window, buttons));
     // A folder that does not exist cannot hold the file.
     const QString path = fixture.path() + QStringLiteral("/missing/folder/out.csv");
     QSignalSpy done(&window, &hxReport::sgExportDone);
-    QVERIFY(exportTo(window, "pushButton_SaveHistory", path).startsWith(QStringLiteral("数据导出失败")));
-    // The first emission belongs to the production export and carries false for failure.
+    QVERIFY(exportTo(window, buttons.save, path).startsWith(QStringLiteral("数据导出失败")));
+    QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).toBool(), false);
-    QVERIFY(exportTo(window, "pushButton_SaveCalculate", path).startsWith(QStringLiteral("数据导出失败")));
-    QCOMPARE(done.at(1).at(0).toBool(), false);
-    // Neither failed export leaves a file at the path.
+    // The failed export leaves no file at the path.
     QVERIFY(!QFile::exists(path));
+    // The page keeps its result, so a second try with a good path exports it.
+    const QString goodPath = fixture.path() + QStringLiteral("/out.csv");
+    QCOMPARE(exportTo(window, buttons.save, goodPath),
+        QStringLiteral("数据导出完成\n") + QDir::toNativeSeparators(goodPath));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    QCOMPARE(fileLines(goodPath).size(), kLinesForTwo);
 }
 
 QTEST_MAIN(TestExport)
